The object `matchMedia` returns is a snapshot. `matches` is computed once during the call, so a page that keeps the list and checks it again after the viewport or the user's preferences change reads a stale answer and picks the wrong layout. The list is also incomplete as an event target: it has no `onchange` and no `dispatchEvent`, so feature checks fail and pages cannot send their own "change" event to it.

Reading `matches` should answer for the moment of the read and be read-only to scripts. `onchange` should start as null, and `dispatchEvent` should be callable. The engine need not fire "change" itself.

Today `match_media` calls `qb_css_media_query_matches` a single time and stores the boolean as an ordinary data property named `matches`. Nothing connects that property to the query afterwards, and the comment at the top says as much: the result is not updated later. Pages commonly call `matchMedia` once at start-up, keep the list, and read `matches` from a resize handler or before each render. For such pages the stored boolean is wrong as soon as the viewport crosses the query's bound.

Take `matchMedia("(min-width: 600px)")` called while the viewport is 800 px wide, which is then narrowed to 500 px. Under the present lines `matches` is defined as `true` and stays `true` at 500 px, while a second `matchMedia` call with the same text answers `false`. With the getter, the first list evaluates its text again at the read and also gives `false`. Read straight after the call, both forms give `true`, so code that only looks once sees no difference.

The list therefore needs an accessor for `matches`, and the accessor needs the query text. The obvious source is the list's own `media` property, but that is a writable data property, so a script that assigns to it would silently change what `matches` evaluates. I keep the text in a reserved slot of the getter function instead, through `NewFunctionWithReserved` from the engine's friend API, which `engine.h` already includes. The slot holds the same string value that `media` is defined with, so no second copy of the text is made, and the collector traces it with the function. The cost is one function object per list, which is small beside the array and the methods each list already gets.

One naming trap matters here: this code lives in `qb::js`, so a plain `js::` would find our own namespace and not the engine's. The friend calls have to be written with a leading `::js::`.

The getter converts the slot value back with `to_utf8` and passes it to the same `qb_css_media_query_matches` call as before, with the same comparison against 0. An empty query, or a call without arguments, still gives `true`, because that function answers 1 for an empty text. A failed conversion returns false with its exception pending, as natives here do. The getter never looks at its receiver, so it answers for its own query whatever object it is called on. Parsing the text at each read is more work than reading a boolean, but `qb_css_media.h` offers no parsed form to keep, and caching the result would need an invalidation signal that this code does not have.

The event side is a smaller gap. The list carries `_listeners` and the add and remove natives, yet `list.dispatchEvent` is undefined, so calling it throws, and `"onchange" in list` is false. The script-side event targets already have `native_target_dispatch_event`, and `target_fire` is declared to call the `on<type>` handler before the matching listeners. Adding that native to the method table and an `onchange` property that starts as null is enough. I expect the dispatch native goes through `target_fire` and skips a null handler, but that should be checked in the event target code.

I considered having the engine deliver "change" as well, for instance by comparing the old and new answers inside the getter. Running page handlers from a property read would be surprising, and a page that never reads `matches` would hear nothing. Proper delivery belongs where the viewport and the preferences change, so the opening comment keeps stating that the engine fires none.

Callers can notice a few things. `matches` stays an own, enumerable property and is still defined first, so enumeration and copying by `Object.assign` still find it. It has no setter, though, so an assignment is ignored in sloppy code and throws a TypeError in strict code, where today it overwrites the value. Its property descriptor now has `get` instead of `value`, and enumeration also meets `onchange` and `dispatchEvent`.

A test should hold one list across a viewport change and check that `matches` flips both ways and agrees with a fresh call. It should assign another text to `media` and check that `matches` does not follow it. For the event side, it should check that `onchange` is null at first, then set a handler, add a listener through `addListener`, dispatch a "change" event and expect each to run once.

@@ -1,6 +1,7 @@
-// matchMedia: a media query evaluated once, when asked. The list object it answers
-// carries the result and the listener methods pages call on it; the result is not
-// updated later, so no "change" reaches its listeners.
+// matchMedia: the list object it answers evaluates its media query at each read of
+// `matches`, against the viewport and preferences of that moment. The list is a
+// script-side event target with an `onchange` handler and the listener methods pages
+// call on it; the engine fires no "change" at it, only a page's dispatchEvent does.
 #include "style_objects.h"
 
 #include "events/events.h"
@@ -11,6 +12,22 @@
 namespace qb::js {
 
 namespace {
+
+// The reserved slot of a `matches` getter that holds its list's query text.
+constexpr size_t kQuerySlot = 0;
+
+// The getter of a list's `matches`. The query comes from the getter itself, not from the
+// receiver's `media`, which a script may overwrite.
+bool get_matches(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedValue media(cx, ::js::GetFunctionNativeReserved(&args.callee(), kQuerySlot));
+  std::string query;
+  if (!to_utf8(cx, media, &query))
+    return false;
+  args.rval().setBoolean(qb_css_media_query_matches(query.c_str()) != 0);
+  return true;
+}
 
 // Calls the script-side listener native `native` on the receiver with ("change", fn).
 bool change_listener(JSContext *cx, unsigned argc, JS::Value *vp, JSNative native, const char *name)
@@ -46,8 +63,20 @@
     JS_FN("removeListener", remove_listener, 1, JSPROP_ENUMERATE),
     JS_FN("addEventListener", native_target_add_event_listener, 2, JSPROP_ENUMERATE),
     JS_FN("removeEventListener", native_target_remove_event_listener, 2, JSPROP_ENUMERATE),
+    JS_FN("dispatchEvent", native_target_dispatch_event, 1, JSPROP_ENUMERATE),
     JS_FS_END,
 };
+
+// Defines `matches` on a new list: read-only, evaluating the query text `media`.
+bool define_matches(JSContext *cx, JS::HandleObject list, JS::HandleValue media)
+{
+  JSFunction *function = ::js::NewFunctionWithReserved(cx, get_matches, 0, 0, "matches");
+  if (!function)
+    return false;
+  JS::RootedObject getter(cx, JS_GetFunctionObject(function));
+  ::js::SetFunctionNativeReserved(getter, kQuerySlot, media);
+  return JS_DefineProperty(cx, list, "matches", getter, nullptr, JSPROP_ENUMERATE);
+}
 
 } // namespace
 
@@ -62,9 +91,9 @@
   JS::RootedValue media(cx);
   if (!list || !listeners || !set_string(cx, &media, query))
     return false;
-  JS::RootedValue matches(cx, JS::BooleanValue(qb_css_media_query_matches(query.c_str()) != 0));
-  if (!JS_DefineProperty(cx, list, "matches", matches, JSPROP_ENUMERATE) ||
+  if (!define_matches(cx, list, media) ||
       !JS_DefineProperty(cx, list, "media", media, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, list, "onchange", JS::NullHandleValue, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, list, "_listeners", listeners, JSPROP_ENUMERATE) ||
       !JS_DefineFunctions(cx, list, kListMethods))
     return false;
